When a check in the diarization response tests fails, the report often leaves out what is needed to understand it. Speaker turns appear as raw bytes or not at all. An answer that is wrongly accepted is reported without what was read from it, and in the table of refused answers it also stops the remaining rows. A wrong error text does not show which answer caused it. A mismatch in the request JSON leaves the reader comparing two long lines by eye. Failures should state these facts readably, with the existing expectations unchanged.

These tests check the right things, but several of them say little when they fail. The comparison of `speaker_turns` is the clearest example. `DiarizationTurn` has an `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to a hex dump of the object. The type holds two `std::int64_t` fields and one `std::uint64_t`, so each turn normally prints as a 24-byte object, and the end time 900 has to be recognised as the bytes 84-03.

Suppose `read_response` stops dropping empty turns and a turn from 5 ms to 5 ms for speaker 1 gets through. At present the failure shows the two vectors as byte dumps, followed by "a turn with equal start and end is dropped". With the new message the same failure also ends with "2 turn(s) [0 ms to 900 ms, speaker 0] [5 ms to 5 ms, speaker 1]". That names the extra turn directly, and the existing explanation stays in front of it.

The answer without `speakerTurns` has a related gap. `EXPECT_TRUE(no_turns->speaker_turns.empty())` can only report that the value is false, so it hides which turns appeared from nowhere. I let it print them through the same helper. The check of the count 4 below it carries no explanation either, although the other two count checks in view have one. I add a short reason there, because somebody who sees 1 instead of 4 should learn that the distinct ids are only a lower bound and not a correction.

The loop over the refused answers has two separate problems. If an answer is accepted by mistake, `ASSERT_FALSE(read) << output` prints the input but not the result, and it leaves the test function at once. The rows after it and the trailing-text check then never run. If an answer is refused with the wrong text, `EXPECT_EQ(read.error(), message)` prints both texts, but neither the answer nor the number of segments that was asked for.

I take the last row as an example, with the assignments `[0,1,2]` and 4 segments. If the length comparison were lost, the present code would print only the JSON text and stop. The new code reports "accepted as speaker count 3, segment speakers { (0), (1), (2) }, 0 turn(s)", and the trace adds the answer and "segments asked for: 4". The three assignments and the 4 then stand together in one report, which points straight at the missing comparison.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers the accepted case and the wrong-text case with one line. I pass the answer through `testing::PrintToString`, since one row is deliberately not valid UTF-8 and streaming it raw puts a broken byte into the log. The cost is that quotes inside the JSON appear escaped, which I accept for a report that is always printable.

Replacing the assertion with `ADD_FAILURE()` and `continue` does not weaken the check. An accepted answer still fails the test, and the `continue` still prevents `read.error()` from being called on a result that holds a value. The difference is that the other rows are still judged, which is reasonable because each row calls `read_response` independently. The check for trailing text stays an `ASSERT_FALSE`, since the line after it needs the error, but it now describes the accepted answer too. In every such message the result is dereferenced only where it is known to hold a value, because GoogleTest evaluates the streamed operands only on failure.

For the request, the comparison covers one long line of JSON. GoogleTest prints both strings whole, but its line-based difference does not help when there is only one line. I therefore name the two texts `written` and `expected` and add the position of the first differing byte with up to 24 bytes from each side. If the invalid byte 0xFF were copied into the path unchanged, the present failure would show two nearly equal lines. The new message says that the first difference is at byte 26, and shows `\xFF` on one side and `\xEF\xBF\xBD` on the other.

That helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never larger than either size, and `substr` at exactly the size gives an empty string instead of throwing. The excerpt may cut a multi-byte character in half, but `PrintToString` escapes such bytes, so this does no harm.

I also consider a `PrintTo` overload for `DiarizationTurn`, which would improve the GoogleTest output itself. It would have to live in the namespace `speaker_diarization`, and the type belongs to a shared header that I leave alone. If another test file in the same binary also prints turns, which is probably the case, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk. No new test is needed for them: the expected values and error texts stay the same, so the present cases continue to pin down the behaviour of `read_response` and `request_json`.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using speaker_diarization::read_response;
+
+// GoogleTest prints a turn as raw bytes, so the failure messages spell the turns out.
+std::string describe_turns(const std::vector<speaker_diarization::DiarizationTurn>& turns) {
+  std::ostringstream text;
+  text << turns.size() << " turn(s)";
+  for (const auto& turn : turns) {
+    text << " [" << turn.start_ms << " ms to " << turn.end_ms << " ms, speaker " << turn.speaker << "]";
+  }
+  return text.str();
+}
+
+// What was read from an answer that should have been refused.
+std::string describe_answer(const speaker_diarization::DiarizationResult& answer) {
+  return "speaker count " + std::to_string(answer.speaker_count) + ", segment speakers " +
+         testing::PrintToString(answer.segment_speakers) + ", " + describe_turns(answer.speaker_turns);
+}
+
+// Where two different texts part, with a short piece of each: a request is one long line.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": wrote " +
+         testing::PrintToString(std::string(actual.substr(at, 24))) + ", expected " +
+         testing::PrintToString(std::string(expected.substr(at, 24)));
+}
 
 TEST(DiarizationResponse, AcceptsAnswersAsTheHelperMayWriteThem) {
   // White space around the answer, keys in another order and the unknown key "extra" must all be
@@ -19,7 +51,7 @@
   // A null stays an empty entry in its place, so the list keeps one entry per segment.
   EXPECT_EQ(spaced->segment_speakers, (std::vector<std::optional<std::uint64_t>>{0, std::nullopt, 1}));
   EXPECT_EQ(spaced->speaker_turns, (std::vector<speaker_diarization::DiarizationTurn>{{0, 900, 0}}))
-      << "a turn with equal start and end is dropped";
+      << "a turn with equal start and end is dropped; read " << describe_turns(spaced->speaker_turns);
   // The answer claims one speaker, but ids 0 and 1 are both assigned, so the count is raised to 2.
   EXPECT_EQ(spaced->speaker_count, 2u) << "at least the distinct ids";
 
@@ -32,8 +64,9 @@
   // id 0 is assigned: the distinct ids are a lower bound, not a correction.
   const auto no_turns = read_response(R"({"speakerCount":4,"segmentSpeakers":[0,0,null]})", 3);
   ASSERT_TRUE(no_turns) << no_turns.error();
-  EXPECT_TRUE(no_turns->speaker_turns.empty());
-  EXPECT_EQ(no_turns->speaker_count, 4u);
+  EXPECT_TRUE(no_turns->speaker_turns.empty())
+      << "the answer names no turns; read " << describe_turns(no_turns->speaker_turns);
+  EXPECT_EQ(no_turns->speaker_count, 4u) << "the distinct ids are only a lower bound";
 
   // The value fits into 64 bits and is valid JSON, so it is limited rather than refused.
   const auto absurd = read_response(R"({"speakerCount":9000000000000,"segmentSpeakers":[0,1]})", 2);
@@ -66,14 +99,19 @@
        "local speaker detection returned 3 assignments for 4 segments"},
   };
   for (const auto& [output, segments, message] : cases) {
+    // Printed with escapes, as one of the answers is not valid UTF-8.
+    SCOPED_TRACE("answer " + testing::PrintToString(output) + ", segments asked for: " + std::to_string(segments));
     const auto read = read_response(output, segments);
-    ASSERT_FALSE(read) << output;
+    if (read) {
+      ADD_FAILURE() << "accepted as " << describe_answer(*read);
+      continue;  // the other rows are still worth checking
+    }
     EXPECT_EQ(read.error(), message);
   }
   // White space may follow the answer, but other text may not. Only the prefix is fixed, as the
   // rest of the message depends on where the parser stopped.
   const auto trailing = read_response(R"({"speakerCount":1,"segmentSpeakers":[0]} x)", 1);
-  ASSERT_FALSE(trailing);
+  ASSERT_FALSE(trailing) << "accepted as " << describe_answer(*trailing);
   EXPECT_TRUE(trailing.error().starts_with("parse diarization response: ")) << trailing.error();
 }
 
@@ -82,11 +120,13 @@
   // The invalid byte 0xFF in the path becomes U+FFFD, written as EF BF BD, so the request is
   // always valid UTF-8 here. The first segment's speaker id 4 is not passed on. Comparing the text
   // also fixes the order of the keys.
-  EXPECT_EQ(speaker_diarization::request_json("/data/audio-\xff.wav", segments),
-            R"({"audioPath":"/data/audio-)"
-            "\xEF\xBF\xBD"
-            R"(.wav","segments":[{"idx":0,"startMs":0,"endMs":1500,"text":"Hello"},)"
-            R"({"idx":1,"startMs":1500,"endMs":2000,"text":"there"}]})");
+  const std::string written = speaker_diarization::request_json("/data/audio-\xff.wav", segments);
+  const std::string expected =
+      R"({"audioPath":"/data/audio-)"
+      "\xEF\xBF\xBD"
+      R"(.wav","segments":[{"idx":0,"startMs":0,"endMs":1500,"text":"Hello"},)"
+      R"({"idx":1,"startMs":1500,"endMs":2000,"text":"there"}]})";
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 }  // namespace
